The tests of the repeated first read leave two cases unchecked: a lost link when the caller gives nothing to run before the second attempt, and a second attempt that fails too. Pin both down, so that a clerk gets the read or the failure that counts.

The check that ends the first test passes `contarAntes` to `LeerReintentando` and expects one attempt on a link that works. The late-loss check before the closing brace of the namespace also stops at one attempt. What I want to add are two outcomes of the repeat itself. I know that `LeerReintentando` takes its second argument as an optional `std::function`, empty by default, and that its comment promises to throw the second attempt's failure as it came.

The first case belongs at the end of the first test, because the connection works again at that point and can simply be cut once more. Calling `LeerReintentando` with the read alone must give 7 with `intentos` at 2. If the empty function were ever called without a guard, `std::bad_function_call` would come out instead of 7, and a check that passes `contarAntes` cannot notice that.

The second case needs a first attempt that loses the link and a second one that fails for a different reason, so that the two errors can be told apart. Cutting the proxy and then sending `SELECT no_hay_tal_columna` does this with real errors: the first attempt meets the closed link, and the second reaches the server on a new connection, where the column is refused. I prefer this to a `DbError` built by hand, since it also goes through the reopening of the connection. Cutting again before the second attempt would not help, because the connection is only reopened by that attempt's own statement.

A plain `EXPECT_THROW` would accept either error, so I catch the `DbError` and expect `connectionLost()` to be false. If the first error were rethrown by mistake, `connectionLost()` would be true and the check would fail. `intentos` must be 2 and `antes` must be 1, which also rules out a third attempt after this refusal. If nothing is thrown, `ADD_FAILURE` reports it. I compare no message text or error number, because the wording belongs to the server and the driver.

@@ -48,6 +48,12 @@
     EXPECT_EQ(LeerReintentando([this] { return leer(); }, contarAntes), 7);
     EXPECT_EQ(intentos, 1);
     EXPECT_EQ(antes, 1);
+
+    // Without anything to run before it, the second attempt is made alike.
+    proxy.cutAll();
+    intentos = 0;
+    EXPECT_EQ(LeerReintentando([this] { return leer(); }), 7);
+    EXPECT_EQ(intentos, 2);
 }
 
 TEST_F(LecturaReintentadaTest, NoOtherFailureAndNoLateOneIsRepeated)
@@ -80,4 +86,24 @@
     EXPECT_EQ(antes, 0);
 }
 
+TEST_F(LecturaReintentadaTest, TheSecondAttemptsFailureIsThrownAsItCame)
+{
+    // The link was closed, and on the new one the server refuses the read.
+    proxy.cutAll();
+    intentos = 0;
+    try {
+        LeerReintentando(
+            [this] {
+                ++intentos;
+                return c->query(QStringLiteral("SELECT no_hay_tal_columna"))->eof();
+            },
+            contarAntes);
+        ADD_FAILURE() << "the second attempt's failure was not thrown";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.connectionLost()) << "the first attempt's failure was thrown";
+    }
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(antes, 1);
+}
+
 }  // namespace
